The grid benchmark only times title sorts on a statement given whole, after the entire result has been read, so those sorts happen in memory. The program's described lists take another route: a title clicked while the list is still being read is sorted by the database. That route has no figures at all today. Please have the benchmark also time a described list of the same goods: opening it to the first rows shown, and title sorts by number and by text clicked mid-read, both to the first rows and to the last. Set the sorts against bare statements in the same order, and leave the present output lines as they are.

The benchmark opens its list with setQuery and then times title sorts on the result. DataGrid offers two ways in, though. A list given to setQuery is sorted in memory only, while a described list given to setList can be sorted by the database as long as its rows are still being read. These two routes have different costs, and the benchmark covers one of them.

The uncovered route matters because it is what a described list does when a title is clicked early. The grid shows a first batch at once and reads the rest from the event loop, so on a list of this size a click can easily land before the reading ends. The database then has to order the whole table before the first sorted row can appear. A regression there, for instance a change that makes the grid read everything before it sorts, would not show in any figure printed today.

The fix is to open the same rows as a ListDescriptor. I give it select "*", from "sp" and orderBy "id", which should produce the same statement as ListSql, and captionTable "sp". Setting rawSql or using ListDescriptor::fromSql would be shorter, but sortsInSql() is false for a list whose rawSql is set, so that would land on the in-memory sort again and measure nothing new.

Each sort gets two times. The first runs from sortBy to the repaint of the viewport, which is what somebody waiting for the click sees. The second runs from sortBy to the end of fetchAll, which is the full price of having the sorted list in memory. One figure alone would mislead, because a quick first page can hide a slow remainder, and a total says little about how soon the grid responds.

The baselines need the same split. The three existing ones go through bareSelect, which reads every row, and that is a poor yardstick for a sort that only shows its first rows. So I add bareFirstRows, which executes the statement and stops after RowSet::FirstBatch rows, that is 200, turning each value into text just as bareSelect does. The time to the first rows is divided by that figure, and the time to the last row by a full bareSelect of the same statement.

The bare statements also have to be in the right order. The existing text baseline is ORDER BY ppgg, whereas the database lists names in the order given by Db::nameOrder. Reusing it would compare two different collations. I therefore build the bare statements with list.sql(term), using "kcsl DESC" for the number and nameOrder("ppgg") for the text. Both put the sort term ahead of the default order. The grid's own term is probably the same, but RowSet builds it privately, so that is worth checking once against its implementation.

State left over between runs is the main trap. The last in-memory measurement leaves ppgg sorted, and a title sort stays in force when a new list is set. Without a clearSort before the first setList, the time to the first rows would silently include a database sort by ppgg. I call clearSort once before that measurement, and again in the untimed preparation of every sort run.

Within that preparation the order is clearSort, closeResult, setList. clearSort comes first because the grid still holds an open list at that point, so I need not rely on how it behaves on a closed one. It may cost a re-read, but the preparation runs outside the timer. setList then leaves a fresh, unsorted list with only its first batch read, and no event loop turn comes between it and the timed sortBy, so the background reading has no chance to finish the list.

I do not want to take it on trust that the sort really happens mid-read. After the first-rows median, loadedRowCount is stored and printed next to the time. If the grid ever reads the list to its end before sorting, that number becomes the full row count and the line gives itself away. A failed setList would show in the same place, as zero rows.

To take one case, consider a click on kcsl, descending. Under the present lines the grid already holds all 100000 goods when sortBy runs, and the printed ratios are taken against bare statements that read every row. Under the new lines the grid probably holds 200 rows at the click, and the bare statement ends in ORDER BY kcsl DESC followed by the default order on id. If, purely as an illustration, the grid took 60.0 ms to its first rows and the bare statement 48.0 ms to its first 200, the line would show a ratio of 1.25.

The text sort differs only in its inputs: field ppgg, ascending, with the nameOrder term. Since the two sorts go through identical steps, I keep each one's field, order, term and times in a small struct and loop over a vector of two. Separate variables would mean eight bare and grid times to name, and a mistake in pairing a time with its baseline would be easy to make and hard to notice.

Placement follows the existing layout. The new baselines are taken next to the old ones, before the grid exists, so no half-read grid query can disturb them. The comment there says that each baseline reads every row, which stops being true once the first-batch readings join them, so it now speaks of the first three. The described list is measured after rowCount has been stored, so the row count in the first printed line still comes from the list it describes, and the comment on that variable says so.

The existing measurements run before the new grid work, and their printed lines keep their text and order. The new figures follow under a heading of their own. What anybody running the program will notice is the extra output and a longer run, because every new median repeats its work five times and each sort run reopens the list first. The record count is still switched on during the new measurements, so its cost is part of them, and the opening line says that as the setQuery one does.

No automated check belongs here, since times vary between machines. What a reader should look at is the rows-read figure on the first-rows lines, which ought to stay far below the 100000 goods, and whether the ratios stay steady between runs on one machine. A test that a described list sorts without being read through would belong with the tests of RowSet, where loaded() can be asserted directly.

@@ -1,8 +1,11 @@
 // The grid over a large goods list: time from setQuery to the first rows on screen, time to
 // read the whole result, and title-click sorts, each as a ratio against the bare SELECT of the
-// same rows in the same run. Run offscreen: QT_QPA_PLATFORM=offscreen bench_grid
+// same rows in the same run. Then the same goods as a described list: time from setList to the
+// first rows on screen, and title clicks while the list is still being read, which the database
+// sorts. Run offscreen: QT_QPA_PLATFORM=offscreen bench_grid
 #include "BenchTiming.h"
 #include "TestDb.h"
+#include "core/RowSet.h"
 #include "widgets/DataGrid.h"
 
 #include <QApplication>
@@ -28,6 +31,33 @@
 // The same statement feeds both the bare baseline and the grid, so their ratio compares the same
 // rows in the same order.
 const char* const ListSql = "SELECT * FROM sp ORDER BY id";
+
+// The rows of ListSql as a described list: the database can sort it while it is still being
+// read, where a statement given whole is sorted in memory only.
+ListDescriptor goodsList()
+{
+    ListDescriptor list;
+    list.name = QStringLiteral("goods");
+    list.select = QStringLiteral("*");
+    list.from = QStringLiteral("sp");
+    list.orderBy = QStringLiteral("id");
+    list.captionTable = QStringLiteral("sp");
+    return list;
+}
+
+// A title click on the described list while it is still being read, and its times in ms.
+struct ReadingSort
+{
+    const char* label; // as printed
+    const char* field;
+    Qt::SortOrder order;
+    QString term;          // the same order as an ORDER BY term, for the bare statement
+    double bareFirst = 0;  // bare statement, first batch of rows read
+    double bareAll = 0;    // bare statement, every row read
+    double first = 0;      // click to the first sorted rows shown
+    double all = 0;        // click to every sorted row read
+    int loadedAtFirst = 0; // rows the grid held when the first ones were shown
+};
 
 void fill(Db& db)
 {
@@ -72,6 +102,46 @@
     tx.commit();
 }
 
+// Like bareSelect, but stops after the batch the grid reads before it shows anything.
+double bareFirstRows(const Db& db, const QString& sql)
+{
+    return median([&] {
+        Query q(db, sql);
+        q.exec();
+        const int n = q.raw().record().count();
+        qint64 sink = 0;
+        for (int row = 0; row < RowSet::FirstBatch && q.next(); ++row)
+            for (int c = 0; c < n; ++c)
+                sink += q.value(c).toString().size();
+        if (sink < 0)
+            std::puts("");
+    });
+}
+
+// Fills in the grid's times of s. The grid must hold an open list.
+void timeReadingSort(DataGrid& grid, const Db& db, const ListDescriptor& list, ReadingSort& s)
+{
+    // Untimed before every run: an unsorted list of which only the first batch is read.
+    const auto reopen = [&] {
+        grid.clearSort();
+        grid.closeResult();
+        grid.setList(db, list);
+    };
+    s.first = median(
+        [&] {
+            grid.sortBy(s.field, s.order);
+            grid.view()->viewport()->repaint();
+        },
+        reopen);
+    s.loadedAtFirst = grid.loadedRowCount();
+    s.all = median(
+        [&] {
+            grid.sortBy(s.field, s.order);
+            grid.fetchAll();
+        },
+        reopen);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,10 +153,21 @@
     TestDb t;
     fill(t.db());
 
-    // The baselines run before the grid exists; each reads every value of every row as text.
+    // The baselines run before the grid exists; these three read every value of every row as text.
     const double bare = bareSelect(t.db(), ListSql);
     const double bareByNumber = bareSelect(t.db(), "SELECT * FROM sp ORDER BY kcsl DESC");
     const double bareByText = bareSelect(t.db(), "SELECT * FROM sp ORDER BY ppgg");
+    // The described list's sorts have their own: names in the database's name order, and the
+    // first batch timed apart from the whole.
+    const ListDescriptor goods = goodsList();
+    std::vector<ReadingSort> sorts = {
+        {"number (kcsl):", "kcsl", Qt::DescendingOrder, "kcsl DESC"},
+        {"text (ppgg):", "ppgg", Qt::AscendingOrder, t.db().nameOrder("ppgg")},
+    };
+    for (ReadingSort& s : sorts) {
+        s.bareFirst = bareFirstRows(t.db(), goods.sql(s.term));
+        s.bareAll = bareSelect(t.db(), goods.sql(s.term));
+    }
 
     DataGrid grid;
     grid.resize(1000, 600);
@@ -127,8 +208,21 @@
         grid.clearSort();
         grid.sortBy("ppgg", Qt::AscendingOrder);
     });
-    // Taken after the sorts, so the printed count is the rows the grid ended up holding.
+    // Taken after the sorts in memory and before the described list replaces the result, so the
+    // printed count is the rows those timings ended up with.
     const int rows = grid.rowCount();
+
+    // The sort by ppgg is still in force and would be applied to the described list too.
+    grid.clearSort();
+    const double listFirst = median(
+        [&] {
+            grid.setList(t.db(), goods);
+            grid.view()->viewport()->repaint();
+        },
+        closeList);
+    const int listLoadedAtFirst = grid.loadedRowCount();
+    for (ReadingSort& s : sorts)
+        timeReadingSort(grid, t.db(), goods, s);
 
     std::printf("DataGrid over %d goods rows (%s), median of %d runs\n", rows, ListSql, Runs);
     std::printf("  bare SELECT, all rows read:        %8.1f ms\n", bare);
@@ -144,5 +238,19 @@
     std::printf("  title sort by text (ppgg):         %8.1f ms  ratio %.2f against bare SELECT, "
                 "%.2f against bare ORDER BY ppgg (%.1f ms)\n",
                 sortText, sortText / bare, sortText / bareByText, bareByText);
+
+    std::printf("The same goods as a described list, titles clicked while it is being read\n");
+    std::printf("  setList to first rows shown:       %8.1f ms  ratio %.3f  (%d rows read, "
+                "record count included)\n",
+                listFirst, listFirst / bare, listLoadedAtFirst);
+    for (const ReadingSort& s : sorts) {
+        std::printf("  first rows, sort by %-14s %8.1f ms  ratio %.2f against the first %d rows "
+                    "of the bare statement (%.1f ms), %d rows read\n",
+                    s.label, s.first, s.first / s.bareFirst, RowSet::FirstBatch, s.bareFirst,
+                    s.loadedAtFirst);
+        std::printf("  every row, sort by %-15s %8.1f ms  ratio %.2f against every row of the "
+                    "bare statement (%.1f ms)\n",
+                    s.label, s.all, s.all / s.bareAll, s.bareAll);
+    }
     return 0;
 }
